While publishing, the panel's broker line says "connected" even when the broker refuses the readings, and the causes of problems that come up while connected are dropped. Stopping or restarting takes the run away without a word about readings that never got through. A stopped feed that is still closing can also disturb the state of the next one. I want a notice at a run's first refused reading, a notice of undelivered readings when publishing is stopped or restarted, and a tooltip on the broker line with the counts and the last problem. The line's own texts stay as they are.

The broker line is the desktop's main report on publishing, and it answers one question: is there a connection. In showState the first branch is p.isOnline(), and it yields "Broker: connected to %1 (%2)" with the broker and the reading topic. Nothing in that branch looks at what happens to the readings. MqttPublisher speaks of refused readings, readings pushed out of a full queue and unsent readings in its Outcome, but this class does not use any of it.

The cause text is lost in the same way. The problem handler stores text in failed_ only when the publisher is not online and away_ is empty. A refusal that arrives while connected fails the first condition, so the handler calls showState and the text is gone. The user sees a healthy line while the broker may be turning down every reading.

Take a broker that accepts the connection but refuses three readings. Today the line reads "Broker: connected to mqtt://plant:1883 (...)" before the first refusal and after the third. With the change the line still reads so, but its tooltip has "Refused: 3 readings" and the last problem with its time, and one notice has appeared in the main window at the first refusal.

Stopping has the second gap. stop hands the feed off, connects closed to deleteLater and calls close, and showState then clears the line. Suppose the broker is away, 40 readings are waiting and 2 were refused earlier. Today the line simply disappears. With the change, once closed arrives, a notice says that publishing ended with 42 readings not delivered (2 refused, 40 left waiting), provided the broker does not come back during the close.

The hand-off also has a flaw that I have to fix in order to report anything at that point. The handlers made in start stay connected to the old publisher after stop has set feed_ to null. The problem handler evaluates feed_->publisher().isOnline() without a check, so a problem emitted during the close would go through a null pointer. MqttPublisher documents undelivered readings as one of the things problem tells, so this is probably reachable by stopping during an outage.

If a new feed is started before the old one has closed, the consequence is different: the old feed's away signal writes away_ and refused_, which by then describe the new feed. Disconnecting the old publisher from this object in stop resolves both cases. I prefer that to a null check in each handler, because a null check would not catch the second case, where feed_ is valid but belongs to another run.

After the disconnect, stop makes one new connection to closed, which reads the outcome of the captured feed. Outcome is documented as complete once closed has come, so that is the right moment to count. This handler is connected before the one for deleteLater, and deleteLater only schedules the deletion, so the captured pointer is valid when it runs. Both connections exist before close is called, so an early closed signal is caught as well.

A restart is different, because start deletes the running feed at once and no closed signal follows. There I take the outcome as it stands and add queued() to unsent, since the waiting readings are about to be deleted with the feed. A reading whose answer is still on its way is then counted as not delivered, although the broker may have it. That matches the publisher's own rule that only what the broker accepted counts as delivered. Making a restart wait for an orderly close would avoid this, but it would leave publishing without a feed for a while, which is a larger change in behaviour than this need justifies.

For where to tell these things, I use two channels with different purposes. UiServices::notice is meant for what a timer finds while nobody asked, and it does not block, so it suits a refusal and the losses at the end of a run. The running counts change about once a second, so they belong in the tooltip. I leave the text of the line alone because it has to stay short and callers may compare it.

A refusal notice must not repeat for every reading, or a broker without write permission would fill the main window. tellFirstRefusal therefore marks the feed once it has spoken and returns early from then on. It runs from the delivered handler, which is emitted after each acknowledgement, and probably also for one that refuses. I expect the problem signal with the reason to come before it, so the notice can carry that reason; when no problem has been stored, the notice simply leaves it out.

The mark and the last problem need somewhere to live, and they belong to one run. I keep them as dynamic properties on the feed itself. They disappear with the feed, so start needs no extra resets and a new run cannot inherit an old problem. Fields in DesktopPublisher would need a header change and would have to be cleared by hand, like away_ and failed_.

The tooltip begins with the same text as the line and then lists delivered and waiting readings, with refused and dropped ones only when there are any. In showState it is set right after setBrokerLine, so there both always come from the same call. When there is no feed, the tooltip is cleared together with the line, so no counts of a finished run remain on an empty label. readingsText takes a qint64 now because the counts in Outcome are that wide.

Some cases should stay quiet. A run whose readings were all accepted has notDelivered() equal to 0, and tellLosses returns without a notice. A stop before any reading was shown gives the same result. One thing I still have to check is that the publisher increases refused as answers come in and not only at the close, since the first-refusal notice and the tooltip depend on it.

A test should use a broker that accepts the connection and refuses publishes, and expect exactly one notice after several readings, with the line still reporting the connection. A second test should stop while the broker is unreachable with readings waiting, and expect one notice with the right count after closed and no crash before it. A third should stop and start again at once, and check that the old feed's signals leave the new feed's line alone. A run with every reading accepted should end without any notice.

@@ -2,10 +2,12 @@
  * Feeds the readings the main panel shows to an MQTT feed and reflects the publisher's state in
  * the panel's broker line. start builds a MeterFeed and routes its publisher's online, away,
  * delivered and problem signals into away_, refused_ and failed_, and every change ends in
- * showState, which picks one status text. readingShown counts each shown reading as answered but
- * hands at most one per IntervalMs to the feed. stop lets the feed close and delete itself once
- * the publisher reports closed. The dialog and Fleet window are built on demand, delete themselves
- * on close and are tracked by QPointer.
+ * showState, which picks one status text and puts the run's counts and last problem in the line's
+ * tooltip. readingShown counts each shown reading as answered but hands at most one per IntervalMs
+ * to the feed. stop lets the feed close and delete itself once the publisher reports closed. The
+ * first refused reading of a run, and the readings a stopped or replaced run did not deliver, are
+ * told as notices. The dialog and Fleet window are built on demand, delete themselves on close and
+ * are tracked by QPointer.
  */
 #include "DesktopPublisher.h"
 
@@ -18,6 +20,9 @@
 #include "UiServices.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 DesktopPublisher::DesktopPublisher(Session& session, Panel& panel, QObject* parent)
     : QObject(parent), session_(session), panel_(panel) {
@@ -39,8 +44,75 @@
     return QStringLiteral("COM ") + session.PortNumber.trimmed();
 }
 
-QString readingsText(int n) {
+QString readingsText(qint64 n) {
     return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(n);
+}
+
+// Dynamic properties of a feed: what has been told about its run. They go with the feed, so a new
+// run starts without them.
+constexpr const char* LastProblem = "lastProblem"; // the text with its time
+constexpr const char* RefusalTold = "refusalTold";
+
+// The outcome of a run that has not closed: what still waits counts as unsent.
+MqttPublisher::Outcome outcomeSoFar(const MqttPublisher& publisher) {
+    MqttPublisher::Outcome outcome = publisher.outcome();
+    outcome.unsent += publisher.queued();
+    return outcome;
+}
+
+// "2 refused, 40 left waiting": why readings were not delivered.
+QString lossesText(const MqttPublisher::Outcome& outcome) {
+    QStringList parts;
+    if (outcome.refused > 0)
+        parts << QStringLiteral("%1 refused").arg(outcome.refused);
+    if (outcome.givenUp > 0)
+        parts << QStringLiteral("%1 dropped from the full queue").arg(outcome.givenUp);
+    if (outcome.unsent > 0)
+        parts << QStringLiteral("%1 left waiting").arg(outcome.unsent);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells at the end of a run which readings did not get through; silent when all did.
+void tellLosses(UiServices& ui, const PublishSettings& settings,
+                const MqttPublisher::Outcome& outcome) {
+    if (outcome.notDelivered() == 0)
+        return;
+    ui.notice(DesktopPublisher::tr("Publishing to %1 ended with %2 not delivered (%3).")
+                  .arg(settings.brokerText(), readingsText(outcome.notDelivered()),
+                       lossesText(outcome)),
+              QString(), UiServices::Icon::Warning);
+}
+
+// Tells once per run that the broker refuses readings: the broker line still says "connected".
+void tellFirstRefusal(UiServices& ui, MeterFeed& feed) {
+    if (feed.publisher().outcome().refused == 0 || feed.property(RefusalTold).toBool())
+        return;
+    feed.setProperty(RefusalTold, true);
+    QString text = DesktopPublisher::tr("%1 has refused a reading, which is not sent again.")
+                       .arg(feed.settings().brokerText());
+    const QString problem = feed.property(LastProblem).toString();
+    if (!problem.isEmpty())
+        text += QLatin1Char(' ') + DesktopPublisher::tr("Last problem: %1").arg(problem);
+    ui.notice(text, QString(), UiServices::Icon::Warning);
+}
+
+// What has become of the run's readings, one line each, for the broker line's tooltip.
+QString detailsText(MeterFeed& feed) {
+    const MqttPublisher& p = feed.publisher();
+    const MqttPublisher::Outcome& outcome = p.outcome();
+    QStringList lines;
+    lines << DesktopPublisher::tr("Delivered: %1").arg(readingsText(outcome.delivered));
+    lines << DesktopPublisher::tr("Waiting: %1 (at most %2 are kept)")
+                 .arg(readingsText(p.queued()), QString::number(p.queueLimit()));
+    if (outcome.refused > 0)
+        lines << DesktopPublisher::tr("Refused: %1").arg(readingsText(outcome.refused));
+    if (outcome.givenUp > 0)
+        lines << DesktopPublisher::tr("Dropped from the full queue: %1")
+                     .arg(readingsText(outcome.givenUp));
+    const QString problem = feed.property(LastProblem).toString();
+    if (!problem.isEmpty())
+        lines << DesktopPublisher::tr("Last problem: %1").arg(problem);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,8 +162,11 @@
 }
 
 void DesktopPublisher::start(PublishSettings settings) {
-    // Restarting replaces a running feed at once, without stop()'s orderly close. The reason
-    // fields are reset so old texts do not show.
+    // Restarting replaces a running feed at once, without stop()'s orderly close, so the readings
+    // it still holds go with it and are told here.
+    if (feed_)
+        tellLosses(session_.ui, feed_->settings(), outcomeSoFar(feed_->publisher()));
+    // The reason fields are reset so old texts do not show.
     delete feed_;
     away_.clear();
     failed_.clear();
@@ -110,10 +185,16 @@
         refused_ = refused;
         showState();
     });
-    connect(&p, &MqttPublisher::delivered, this, &DesktopPublisher::showState);
+    connect(&p, &MqttPublisher::delivered, this, [this] {
+        tellFirstRefusal(session_.ui, *feed_);
+        showState();
+    });
     connect(&p, &MqttPublisher::problem, this, [this](const QString& text) {
+        // Every problem is kept, with its time, for the tooltip.
+        const QString at = session_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        feed_->setProperty(LastProblem, QStringLiteral("%1 (%2)").arg(text, at));
         // failed_ keeps a problem only before any connection and outside a reconnect. Later
-        // problems just refresh the line, and showState checks online before failed_.
+        // problems leave the line's text alone, and showState checks online before failed_.
         if (!feed_->publisher().isOnline() && away_.isEmpty())
             failed_ = text;
         showState();
@@ -132,6 +213,13 @@
     // old feed finishes. deleteLater is connected before close(), so the closed signal is caught
     // however soon it comes.
     feed_ = nullptr;
+    // The handlers made in start() are for the feed in feed_. This one has left it, and a new feed
+    // may take its place before this one has closed.
+    disconnect(&feed->publisher(), nullptr, this, nullptr);
+    // The outcome is complete once the publisher has closed.
+    connect(&feed->publisher(), &MqttPublisher::closed, this, [this, feed] {
+        tellLosses(session_.ui, feed->settings(), feed->publisher().outcome());
+    });
     // "offline" goes before the connection closes; the feed goes once it has.
     connect(&feed->publisher(), &MqttPublisher::closed, feed, &QObject::deleteLater);
     feed->close();
@@ -169,6 +257,7 @@
 void DesktopPublisher::showState() {
     if (!feed_) {
         panel_.setBrokerLine(QString());
+        panel_.brokerLine()->setToolTip(QString());
         return;
     }
     const MqttPublisher& p = feed_->publisher();
@@ -176,7 +265,8 @@
     const int waiting = p.queued();
     QString text;
     // Precedence is online, then an early failure, then refused, then reconnecting, and otherwise
-    // the first connection attempt.
+    // the first connection attempt. The line tells only the connection; what becomes of the
+    // readings is in the tooltip.
     if (p.isOnline())
         text = tr("Broker: connected to %1 (%2)").arg(broker, feed_->settings().readingTopic());
     else if (!failed_.isEmpty())
@@ -188,4 +278,5 @@
     else
         text = tr("Broker: connecting to %1").arg(broker);
     panel_.setBrokerLine(text);
-}
+    panel_.brokerLine()->setToolTip(text + QLatin1Char('\n') + detailsText(*feed_));
+}
